The window's menu bar offers editing, history retention, forgetting a guest and clearing the history, but not the other work the tray menu does. On a desktop without a tray item, staff therefore have no menu for answering the clipboard's message, adding documents or hotel templates, opening the documents folder, re-reading the documents, seeing the unanswered questions, or starting and stopping the model.

Please offer these in the menu bar as well. Entries that depend on the model or its files should be greyed when they cannot be used, and the start/stop entry should name what it will do.

The tray item and the window's menu bar are set up separately. The constructor fills a `TrayActions` with one callback per job, among them `clip`, `addDocs`, `addTemplates`, `folder`, `reindex` and `toggle`. The menu bar has an Edit menu that ends at Select All and a History menu that ends at clearing the history, and the Window menu comes next. None of those six jobs has an entry in either menu.

That matters because some desktops show no tray items at all. In that case the tray object has no icon, and the program's stated intent is that the window and its menus carry everything. The comment above the History menu follows the same idea, since it says the window carries the history's choices when there is no tray item. The screens probably have buttons for some of the missing jobs, but a menu is where people look for a command, and it can be used from the keyboard.

`Tray::fill` is public, so one tempting shortcut is to add a single menu that the tray fills each time it opens. I decide against it. That menu would repeat Quit, the retention choices, forgetting a guest and clearing the history, which the bar already has under its own headings. Sorting the missing jobs into menus by subject fits the bar better, and most entries are only a one-line call to an operation that `AppModel` already provides.

The clipboard reply goes at the end of Edit, after a separator, because it starts from copied text. A Documents menu takes adding files, adding the hotel templates, opening the folder and re-reading. The unanswered questions go under History, since that list is made from the history. Starting and stopping gets a Model menu of its own. Opening the folder is currently written out inside the tray's `folder` callback, so I move that expression into a small function, `openDocumentsFolder`, which both menus call. The tray still opens the same path in the same way.

Entries that cannot work at the moment should not look as if they can. Re-reading needs the engine to be ready, because the passages are embedded by the search model. The unanswered questions belong to the main screen, which gives way to the setup screen until the models are on disk, so that entry follows `EngineStatus::modelsReady()`. The clipboard reply needs the models installed, no reply under way and `canAsk()` to be true. Adding documents, adding templates and opening the folder only deal with files, so they stay enabled throughout.

The model entry needs the most care, because `toggleEngine` is one call with two opposite effects. With the models installed and the engine stopped, the entry reads "Start model" and is enabled. Once the state is `ready`, it reads "Stop model". After a failure with the models still present, it offers "Start model" again. While the state is `starting`, it keeps the start label but is greyed. What a toggle does in the middle of a start still has to be checked, and I would rather not offer an action whose label might be wrong.

Setting these states once when the bar is built would be wrong within seconds, as the servers come up after the window exists. The retention submenu already deals with the same problem by filling itself on `aboutToShow`, so I use that signal for the four menus concerned. One more case remains: a server can go away while the Model menu is open, and a click on "Stop model" would then start it. I therefore also listen to `EngineStatus::changed` and refresh when the menu is visible. The visibility check avoids looking for the model files on every status change while the menus are closed.

Lifetime deserves a thought as well. The actions belong to menus inside the window, and the window is destroyed before the model. If the status connection used the delegate as its context, a late status change during shutdown could reach actions that are already gone. Using the menu itself as the context ends the connection together with the menu. The `aboutToShow` connections can keep the delegate as context, because their sender is the menu.

I give the new entries no keyboard shortcuts. The panels may have shortcuts of their own, and an ambiguous one would trigger neither action. It also means a greyed state is only ever acted on through an open menu, where it has just been refreshed. The new labels go through `tr` like the others, so they probably appear in English until the translations catch up.

A test can emit `aboutToShow` on the Model menu with the engine state set by hand. With the models installed, `stopped` should give an enabled "Start model", `starting` a disabled entry, and `ready` an enabled "Stop model". Without the models, the unanswered questions and the clipboard reply should be greyed, while adding documents stays enabled. For re-reading, `ready` should be the only state that enables it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The documents folder in the desktop's file manager, for the tray's menu
+// and the window's.
+void openDocumentsFolder() {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Paths::documents().string())));
+}
+
 // A step of the launch sequence: does its work, then calls `next`.
 using Step = std::function<void(std::function<void()> next)>;
 
@@ -101,9 +108,7 @@
   actions.clip = [this] { model_.answerClipboard(); };
   actions.addDocs = [this] { model_.pickDocuments(); };
   actions.addTemplates = [this] { model_.addHotelTemplates(); };
-  actions.folder = [] {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Paths::documents().string())));
-  };
+  actions.folder = openDocumentsFolder;
   actions.reindex = [this] { model_.reindex(); };
   actions.toggle = [this] { model_.toggleEngine(); };
   actions.gaps = [this] {
@@ -152,6 +157,17 @@
   editAction(tr("Copy"), "Ctrl+C", "copy");
   editAction(tr("Paste"), "Ctrl+V", "paste");
   editAction(tr("Select All"), "Ctrl+A", "selectAll");
+  edit->addSeparator();
+  QAction* clip =
+      edit->addAction(tr("Answer the message on the clipboard"), this, [this] { model_.answerClipboard(); });
+
+  // The tray's work on the documents, for a desktop that shows no tray item.
+  QMenu* documents = bar->addMenu(tr("Documents"));
+  documents->addAction(tr("Add documents\u2026"), this, [this] { model_.pickDocuments(); });
+  documents->addAction(tr("Add hotel templates"), this, [this] { model_.addHotelTemplates(); });
+  documents->addAction(tr("Open the documents folder"), this, [] { openDocumentsFolder(); });
+  documents->addSeparator();
+  QAction* reindex = documents->addAction(tr("Re-read the documents"), this, [this] { model_.reindex(); });
 
   // Without a tray item the window carries the history's choices too.
   QMenu* history = bar->addMenu(tr("History"));
@@ -161,6 +177,31 @@
           [this, keep] { fillRetentionChoices(*keep, [this](int days) { model_.setRetention(days); }); });
   history->addAction(tr("Forget a guest\u2026"), this, [this] { forgetGuest(); });
   history->addAction(tr("Clear conversation history"), this, [this] { clearHistory(); });
+  history->addSeparator();
+  QAction* gaps = history->addAction(tr("Unanswered questions"), this, [this] { showGaps(); });
+
+  QMenu* modelMenu = bar->addMenu(tr("Model"));
+  QAction* toggle = modelMenu->addAction(tr("Start model"), this, [this] { model_.toggleEngine(); });
+
+  // What cannot be done at the moment is greyed, and the model's entry says
+  // what it would do.
+  auto refresh = [this, clip, reindex, gaps, toggle] {
+    const bool installed = EngineStatus::modelsReady();
+    const auto kind = model_.status().state().kind;
+    const bool ready = kind == Engine::State::Kind::ready;
+    clip->setEnabled(installed && !model_.reply().busy() && model_.canAsk());
+    reindex->setEnabled(ready);
+    gaps->setEnabled(installed);
+    toggle->setText(ready ? tr("Stop model") : tr("Start model"));
+    toggle->setEnabled(ready || (installed && kind != Engine::State::Kind::starting));
+  };
+  for (QMenu* menu : {edit, documents, history, modelMenu}) {
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // The engine may change under an open menu: "Stop" must not start it.
+    connect(&model_.status(), &EngineStatus::changed, menu, [menu, refresh] {
+      if (menu->isVisible()) refresh();
+    });
+  }
 
   QMenu* windowMenu = bar->addMenu(tr("Window"));
   windowMenu->addAction(tr("Close"), QKeySequence(QStringLiteral("Ctrl+W")), this, [] {
